The Game Boy music benchmarks time `GbMusic::frame` in one situation only: a song is being followed and the caller passes a separate effects block. The effects block is optional, and a loaded player is also called on frames where no song has been requested. Neither case has a number today, so a slowdown in either would go unnoticed.

Please add timings for a followed song with the main block alone, and for a loaded player with no song requested. Each should fail visibly if the player is not in the expected state. `BM_GbMusicFrame` must keep its name and what it measures.

`BM_GbMusicFrame` builds one fixed situation. It fills the first two bytes of all eight slot records with 0xFF, reports song 2 to the player through `accepted`, and gives slot 4 the position word 0x1234. Then it calls `player.frame` with a main block and an effects block of 636 samples each. The other ways the player can be called have no timing at all.

Two of those ways matter. The last parameter of `GbMusic::frame` is an optional span that defaults to `std::nullopt`, and there is a shorter overload that takes no effects block, so calling with the main block alone is part of the interface. The other case is a loaded player with no song to follow. The game calls the player once per game frame, so this cost is probably paid on any screen without mapped music, and it ought to be known separately from the cost of following a song.

The obstacle is that the setup, the loop and the final check all sit in one benchmark function. Copying that function twice would give three versions of the slot setup that could drift apart. I prefer to turn the body into `run_player_frames`, which takes a small `FrameCase` with two booleans, `song` and `effects_block`. Each benchmark then states its case with designated initialisers. These are clear where two bare `true` and `false` arguments would not be, and the file already relies on C++20 through `std::span`.

I considered `->Arg(...)` on the existing registration, which is the usual way to vary a benchmark. It would append the argument to the reported name, so `BM_GbMusicFrame` would become `BM_GbMusicFrame/0` and so on. Anyone comparing against saved results would lose the old name. Separate functions keep it. The new names, `BM_GbMusicOneBlockFrame` and `BM_GbMusicNoSongFrame`, deliberately do not start with `BM_GbMusicFrame`, because benchmark filters are regular expressions and an existing filter on that name should still select one benchmark.

The slot setup splits into two parts. Writing 0xFF to the slot words applies to every case, because it leaves no slot with a usable position. The request, the position word and the step counter belong only to a case with a song. `kSlot4` is 0x062C + 200, which is 0x06F4. With `song` true, the bytes at 0x06F4 and 0x06F5 become 0x34 and 0x12 and the counter at 0x06FB rises by one per frame, exactly as now. With `song` false, those two bytes stay 0xFF, the counter does not move, and `accepted` is never called.

Putting the request inside an `if` also shortens the life of the `Machine` variable `m`, which currently lasts until the end of the function. That is safe as far as I can tell: `accepted` takes the machine by reference, but `GbMusic` declares no member that holds one, and the requests it logs are plain values. The later calls to `frame` receive `wsc` itself.

For the effects block I build a `std::optional<std::span<std::int16_t>>` before the loop and fill it only when the case asks for it. With `effects_block` true the player receives a span over the same 636 samples as today. With it false the player receives an empty optional, which is what a caller gets by leaving the argument out. Building it outside the loop keeps the choice out of the timed part. The only branch added inside the loop is the one on the step counter, and its cost is negligible beside a frame budgeted in hundreds of microseconds. How much work the player saves without an effects block is for the benchmark to show, so I make no claim about it.

The final check has to work in both directions. Today it reports an error when `follows_song()` is false, which would reject the case without a song every time. Comparing the result with `setup.song` fixes that. If a song was requested and the player does not follow it, the message is still "the player did not follow the song". If none was requested and the player follows one anyway, the run reports that instead of publishing the timing of the wrong case. A fresh player has no map and is not playing, so the check passes for the case without a song.

The order of registration is worth a thought, because the player's own share is read by subtracting `BM_GbHostFrameAlone` from `BM_GbMusicFrame`. I leave those two next to each other in the output and place the new benchmarks after the host's. The opening comment lists what is measured, so it has to mention the two new cases; the budgets stay as they are.

No separate test is needed, since the benchmarks check themselves. What should hold is that all three player benchmarks finish without an error when the assembled driver is present, and that each still reports the missing driver when it is absent. I also include `<optional>` and `<span>` directly, because the file now names both types itself.

@@ -1,15 +1,17 @@
 // The Game Boy music player on the Game Boy test driver (tests/emu/gb/code/sound_driver.s) in a
 // 4 MiB cartridge: one game frame of `GbMusic::frame` following a song (the player's bookkeeping,
-// the driver's frame and both mixing passes), the host's frame alone for the same song (so the
-// player's own share is the difference), and `load` (the appends, the host's construction and
-// the driver's init). The budgets: the player's own work 20 us a frame, with the host 0.3 ms;
-// `load` 10 ms.
+// the driver's frame and both mixing passes), that frame without an effects block, a frame with no
+// song requested, the host's frame alone for the same song (so the player's own share is the
+// difference), and `load` (the appends, the host's construction and the driver's init). The
+// budgets: the player's own work 20 us a frame, with the host 0.3 ms; `load` 10 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using tamrok::app::GbMusic;
 
 constexpr std::uint16_t kSlot4 = 0x062C + 4 * 50;
+
+// What the timed game frames hold.
+struct FrameCase {
+  bool song = true;           // a song was requested and its slot sounds
+  bool effects_block = true;  // the caller gives a block for the effects stream
+};
 
 // The cartridge: the driver as bank 7 of the Game Boy program at 0x320000, with a valid header
 // checksum. Empty when the assembled driver is missing.
@@ -40,26 +48,38 @@
   return image;
 }
 
-void BM_GbMusicFrame(benchmark::State& state) {
+// Times `GbMusic::frame` of a loaded player in the case `setup`.
+void run_player_frames(benchmark::State& state, FrameCase setup) {
   const std::vector<std::uint8_t> image = cartridge();
   if (image.empty()) return state.SkipWithError("the assembled test driver is missing");
   tamrok::emu::Wsc wsc(image, 0);
   GbMusic player;
   if (!player.load(image)) return state.SkipWithError("load failed");
-  // Handheld song 2 (Game Boy song 2, a steady pulse) requested on slot 4, which sounds.
   for (int k = 0; k < 8; ++k) wsc.ram[0x062C + 50 * k] = wsc.ram[0x062D + 50 * k] = 0xFF;
-  tamrok::game::Machine m = tamrok::game::Machine::of(wsc);
-  player.accepted(m, {2, 0, 0x10});
-  wsc.ram[kSlot4] = 0x34;
-  wsc.ram[kSlot4 + 1] = 0x12;
+  if (setup.song) {
+    // Handheld song 2 (Game Boy song 2, a steady pulse) requested on slot 4, which sounds.
+    tamrok::game::Machine m = tamrok::game::Machine::of(wsc);
+    player.accepted(m, {2, 0, 0x10});
+    wsc.ram[kSlot4] = 0x34;
+    wsc.ram[kSlot4 + 1] = 0x12;
+  }
   std::vector<std::int16_t> main(636);
   std::vector<std::int16_t> effects(636);
+  std::optional<std::span<std::int16_t>> effects_block;
+  if (setup.effects_block) effects_block.emplace(effects);
   for (auto _ : state) {
-    ++wsc.ram[kSlot4 + 7];  // the slot's step counter: one game tick a frame
-    player.frame(wsc, main, 1.0f, 1.0f, std::span<std::int16_t>(effects));
+    if (setup.song) ++wsc.ram[kSlot4 + 7];  // the slot's step counter: one game tick a frame
+    player.frame(wsc, main, 1.0f, 1.0f, effects_block);
     benchmark::DoNotOptimize(main.data());
   }
-  if (!player.follows_song()) state.SkipWithError("the player did not follow the song");
+  if (player.follows_song() != setup.song) {
+    state.SkipWithError(setup.song ? "the player did not follow the song"
+                                   : "the player followed a song nobody requested");
+  }
+}
+
+void BM_GbMusicFrame(benchmark::State& state) {
+  run_player_frames(state, {.song = true, .effects_block = true});
 }
 BENCHMARK(BM_GbMusicFrame)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +101,18 @@
 }
 BENCHMARK(BM_GbHostFrameAlone)->Unit(benchmark::kMicrosecond);
 
+// The song of BM_GbMusicFrame for a caller that gives the main block alone.
+void BM_GbMusicOneBlockFrame(benchmark::State& state) {
+  run_player_frames(state, {.song = true, .effects_block = false});
+}
+BENCHMARK(BM_GbMusicOneBlockFrame)->Unit(benchmark::kMicrosecond);
+
+// What a loaded player costs while no song is requested.
+void BM_GbMusicNoSongFrame(benchmark::State& state) {
+  run_player_frames(state, {.song = false, .effects_block = true});
+}
+BENCHMARK(BM_GbMusicNoSongFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_GbMusicLoad(benchmark::State& state) {
   const std::vector<std::uint8_t> image = cartridge();
   if (image.empty()) return state.SkipWithError("the assembled test driver is missing");
